The X class in the controller window test spells out the same Xlib work in more than one member. find_nyro and title each carry the full declarations, call and cleanup for reading a window property, viewable and grab each state the rule for a window being on screen, and atoms are interned with the same three-argument call throughout. find_nyro also declares a vector that it does not use. Please simplify the class so that each of these is written once and the members say only what they look for. What the members return and send must stay the same.

The duplication in X is mostly about window properties. find_nyro reads _NET_CLIENT_LIST from the root window and title reads _NET_WM_NAME from a given window. Both declare type, format, count, after and data, both make the long XGetWindowProperty call, and both have to remember XFree. Only the window, the property name, the expected type, the length and the item type differ. Those five things are what a reader wants to see, and at present they are buried in the argument list.

The two copies have also drifted apart in style. find_nyro returns 0 early when the call does not give Success, and later frees data if it is set. title tests for Success and data together and frees inside that branch. Both are correct, but a reader has to check each one separately to be sure. find_nyro additionally declares a vector called found that nothing in the function touches, which suggests a collecting step that does not exist.

I want one private member template, property, that takes the window, the property name, the type and the length, and returns a std::vector of the requested item type. It has to be a template because Xlib hands out the two properties differently: the client list arrives as an array of Window values and the title as plain bytes. Returning a raw pointer together with a count would avoid the template, but it would leave XFree to each caller, and that is half of what is being repeated. Copying into a vector costs little, since the lengths passed are 1024 and 256 units of 32 bits.

With that in place, find_nyro becomes a loop over the client list that returns the first window whose title equals "NYRO", and 0 after the loop. Suppose the list holds three windows titled "Terminal", "NYRO" and "NYRO". The present loop stores the second window in nyro, and its nyro == 0 condition then stops it, so the second window is returned. The new loop returns at that same second window. For a list with only "Terminal" and "NYRO settings", neither title is an exact match, and both forms give 0.

The failure cases need the same care. If XGetWindowProperty does not return Success, find_nyro gives 0 today. The new member gives an empty vector in that case, so the loop body does not run and the result is again 0. If the property is absent, count is 0 and there is nothing to walk in either form. For title, a failed read or a null data pointer leaves out empty today, and an empty vector turns into an empty string in the new form. A four-byte name "NYRO" has a count of 4 and yields the same four characters both ways.

One ordering detail does change inside find_nyro. At present the client list buffer stays allocated while title is called for each entry, and it is freed after the loop. In the new form the list is copied and freed first, and the titles are read afterwards. The server sees the same kind of requests in the same order, and a window that disappears between the two reads still just yields an empty title, which does not match.

The second repetition is the rule for a window being on screen. viewable asks for the attributes and compares map_state with IsViewable, and grab does the same in negated form because it also needs the width and height from the attributes. I give the rule to a private overload of viewable that fills an XWindowAttributes passed by reference. The public viewable(w) keeps its signature and calls it with a local, and grab calls it with the attributes it goes on to use. Calling the public viewable from grab and then fetching the attributes again would add a round trip and a moment in which the window could change between the two answers.

For an unmapped window, XGetWindowAttributes succeeds but map_state is not IsViewable, so viewable is false and grab returns an empty vector, today and afterwards. When the attributes cannot be read at all, the short-circuit keeps map_state from being read uninitialised, and the shared form keeps that order.

The third repetition is small: XInternAtom with d_ and False, for the two property names, for UTF8_STRING, and twice in close. A one-line atom member covers them all. In close the message still carries WM_PROTOCOLS as its type and WM_DELETE_WINDOW in data.l[0], with the same cast to long, so the window receives the same client message as now. XA_WINDOW is a predefined atom and needs no interning, which is why property takes an Atom for the type and a string for the name.

I see no need for a new test. This is support code inside a test file, and the checks that look for the window, ask whether it is viewable, close it and read its pixels probably go through all the members involved. Those checks should stay exactly as they are, because an unchanged set of expectations is what shows that the helpers still answer alike. No new include is needed either, since std::vector and std::string are already used in this class.

@@ -74,26 +74,14 @@
 
   // The managed top-level window titled exactly "NYRO", or 0.
   Window find_nyro() {
-    std::vector<Window> found;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False), 0,
-                           1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success)
-      return 0;
-    Window nyro = 0;
-    const auto* windows = reinterpret_cast<Window*>(data);
-    for (unsigned long i = 0; i < count && nyro == 0; ++i)
-      if (title(windows[i]) == "NYRO") nyro = windows[i];
-    if (data) XFree(data);
-    return nyro;
+    for (Window w : property<Window>(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW, 1024))
+      if (title(w) == "NYRO") return w;
+    return 0;
   }
 
   bool viewable(Window w) {
     XWindowAttributes a;
-    return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
+    return viewable(w, a);
   }
 
   // What the window manager sends when the user clicks the close button.
@@ -101,9 +89,9 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+    e.xclient.message_type = atom("WM_PROTOCOLS");
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d_, w, False, NoEventMask, &e);
     XFlush(d_);
@@ -120,7 +108,7 @@
   // the screen's edge; empty when it cannot be read.
   std::vector<std::uint32_t> grab(Window w, int& width, int& height) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable) return {};
+    if (!viewable(w, a)) return {};
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &left, &top, &child);
@@ -139,20 +127,35 @@
   }
 
  private:
-  std::string title(Window w) {
-    Atom type;
+  Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+
+  // Whether the window is on screen; its attributes go to `a`.
+  bool viewable(Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
+  }
+
+  // The items of the window's property `name`, up to `length` units of 32 bits; empty when it
+  // is not there, is not of `type` or cannot be read. `Item` is what Xlib stores for its format.
+  template <typename Item>
+  std::vector<Item> property(Window w, const char* name, Atom type, long length) {
+    Atom actual;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(d_, w, XInternAtom(d_, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(d_, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
+    std::vector<Item> items;
+    if (XGetWindowProperty(d_, w, atom(name), 0, length, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
         data) {
-      out.assign(reinterpret_cast<char*>(data), count);
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
       XFree(data);
     }
-    return out;
+    return items;
+  }
+
+  std::string title(Window w) {
+    const std::vector<char> name = property<char>(w, "_NET_WM_NAME", atom("UTF8_STRING"), 256);
+    return std::string(name.begin(), name.end());
   }
 
   ::Display* d_;
